The toolbar image tests only sample what they are meant to guard. Exact tinting is checked for the Add drawing alone, and its partly transparent edge pixels are skipped. Recolouring after a palette change is checked on three actions. A Help or rotate image that keeps a stale colour, or a fringe in the wrong colour, would pass unnoticed. The tests should check the tint of each toolbar drawing, edges included, and check that each action of the toolbar and of the bar under the table follows a palette change in its normal and disabled looks. The present checks should keep their strength.

These tests protect two promises: a monochrome drawing comes out in the requested colour, and the window's icons follow the palette. Both are tested on a small sample. The tint test renders ":/icons/Add.svg" at 40x40, and the palette test loops over addToolbarItem, exportAllToolbarItem1 and segment 3 of moveButtons. Of the other drawings, Remove is also checked for its disabled colour before the palette change and Help for its pixel size; the rest are only checked for being parseable.

That leaves a realistic class of mistakes uncaught. MainWindow keeps each action paired with the SVG it is drawn from, and applyToolbarIcons is meant to redraw them all. If one action is set up without being recorded there, it probably looks right at start-up and goes stale when the user switches to a dark theme. A test over three actions notices this only if the forgotten action happens to be one of the three.

The tint check has a second gap. It compares the colour only where alpha is 255 and skips partly transparent pixels. Those pixels form the anti-aliased outline, which is exactly where a wrong tint shows up as a fringe. The contract of renderTintedSvg is that every covered pixel takes the colour and the drawing's coverage becomes alpha, so the outline belongs in the check.

The skipping has a reason, though. The image is probably stored with premultiplied alpha, so a channel is rounded once when it is stored and again when it is read back. Take the tint (200, 30, 10) at alpha 100. The stored channels are 78, 12 and 4, and they read back as 199, 31 and 10. An exact comparison would fail on correct output, so simply dropping the alpha 255 condition from the present test is not an option.

A tolerance would be one way round this, but at low alpha it would have to be very wide: at alpha 1 a channel can only be stored as 0 or 1. I prefer a colour that rounding cannot touch. A channel of 255 is stored as the alpha itself and reads back as 255, and a channel of 0 stays 0. With (255, 0, 255), the same pixel at alpha 100 is stored as 100, 0, 100 and reads back as (255, 0, 255). The comparison can then be exact at any coverage above zero.

So I define kTint as (255, 0, 255) and kDisabledTint as (0, 255, 0), with a comment that explains the choice of channels. The two differ in all three channels, so a disabled icon drawn in the normal colour cannot be mistaken for a correct one.

The twelve toolbar names move into one array, kToolbarImages, so that the parsing check and the new tint check share the same list. The name "folivo" stays out of it and keeps its own validity check. The contract of renderTintedSvg speaks of monochrome drawings, and I have no ground to assume that the program's own icon is one. A small imagePath helper builds the resource path for all these uses, with the same expression the parsing test has today.

The new tint test renders each of the twelve drawings at 40x40 and counts two things: covered pixels, and covered pixels whose colour is not kTint. It expects more than 20 of the former and none of the latter, and it prints the drawing's name on failure. Counting gives one message per broken drawing, where an expectation per pixel could print hundreds. The lower bound matters because a blank image has no wrong pixels and would otherwise pass.

I apply that lower bound to covered pixels and not to fully opaque ones. A thin or diagonal stroke may have few pixels at alpha 255 at this size, and the test should not depend on how each drawing lines up with the pixel grid. The existing Add test keeps its own count of opaque pixels and its ordinary colour, which is still useful because (200, 30, 10) has channels between the extremes. Only its comment changes, so that it says why the edges are skipped there.

For the palette test I add toolbarActions, which collects the ten single actions of the two bars and then every segment of the four button groups. It asks each group for segmentCount, so a segment added later is covered without touching the test. With four move segments and two rotate segments in each bar, that makes 22 actions. A list of actions found through the window's children would also pick up menu items, which need not have an image, so I name the members explicitly.

The changed palette now uses the two new colours in place of (220, 20, 60) and (20, 160, 60). With three actions it was enough that each icon had a fully opaque pixel at 32x32. Over all of them I do not want to rely on that: if the strongest pixel of some icon had alpha below 255, the old colours could read back one step off. The new colours give the exact value there too. The Inactive group still gets the same colour as Active, so window focus still does not matter.

Suppose helpToolbarItem were left out of the redraw. Under the present loop nothing looks at it and the test passes. Under the new loop its normal icon still has the old button-text colour, so the comparison with (255, 0, 255) fails and prints the action's position in the list. The position is a better label than the action's text, because the same commands probably carry the same text in both bars. The three actions tested today are all still in the list.

What remains to be checked when this runs is that each collected action really has an image. The names of the drawings match the commands one to one, and the bar under the table repeats those commands except Add and Help, so I expect it to hold. An action without an icon would not yield (255, 0, 255), so it would fail visibly and not slip through.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolbar's SVG icons and how they are tinted. It checks that each listed resource
- * parses as a drawing and that renderTintedSvg paints every fully opaque pixel in the given
+ * parses as a drawing and that renderTintedSvg paints every covered pixel in the given
  * colour. It checks that window actions take the ButtonText colour of the palette group matching
  * the icon mode and repaint after a palette change, and that tinted icons come out at the asked
  * device pixel ratio. The helpers render an icon at 32x32 and read back its ink colour.
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,6 +26,21 @@
 namespace {
 
 using uitest::QuietController;
+
+// The drawings of the toolbar's actions.
+constexpr const char* kToolbarImages[] = {
+    "Add",  "Remove",  "RemoveAll",  "First",      "Previous",    "Next",
+    "Last", "Convert", "ConvertAll", "RotateLeft", "RotateRight", "Help"};
+
+// Every channel is 0 or 255: such a colour reads back exactly at any alpha above 0, where
+// premultiplying would round other values.
+const QColor kTint(255, 0, 255);
+const QColor kDisabledTint(0, 255, 0);
+
+QString imagePath(const char* name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
 
 // The colour of the most opaque pixel; the drawing's strokes are fully opaque.
 QColor inkOf(const QImage& image)
@@ -48,13 +64,47 @@
     return icon.pixmap(QSize(32, 32), 1.0, mode).toImage();
 }
 
+// Every action of the toolbar and of the bar under the table.
+QList<QAction*> toolbarActions(const MainWindow& w)
+{
+    QList<QAction*> actions{w.addToolbarItem,        w.removeToolbarItem,  w.removeAllToolbarItem,
+                            w.exportToolbarItem,     w.exportAllToolbarItem, w.helpToolbarItem,
+                            w.removeToolbarItem1,    w.removeAllToolbarItem1,
+                            w.exportToolbarItem1,    w.exportAllToolbarItem1};
+    for (const ToolButtonGroup* group : {w.moveButtons, w.rotateToolbarItem,
+                                         w.moveSegmentedToolbarItem1, w.rotateToolbarItem1}) {
+        for (int i = 0; i < group->segmentCount(); ++i)
+            actions.append(group->segment(i));
+    }
+    return actions;
+}
+
 TEST(ToolbarImages, EveryImageIsAValidDrawing)
 {
-    for (const char* name :
-         {"Add", "Remove", "RemoveAll", "First", "Previous", "Next", "Last", "Convert",
-          "ConvertAll", "RotateLeft", "RotateRight", "Help", "folivo"}) {
-        QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-        EXPECT_TRUE(renderer.isValid()) << name;
+    for (const char* name : kToolbarImages)
+        EXPECT_TRUE(QSvgRenderer(imagePath(name)).isValid()) << name;
+    EXPECT_TRUE(QSvgRenderer(imagePath("folivo")).isValid());
+}
+
+TEST(ToolbarImages, EveryToolbarImageIsTintedToItsEdges)
+{
+    for (const char* name : kToolbarImages) {
+        const QImage image = renderTintedSvg(imagePath(name), QSize(40, 40), kTint);
+        int covered = 0;
+        int offColour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() == 0)
+                    continue;
+                ++covered;
+                if (c.rgb() != kTint.rgb())
+                    ++offColour;
+            }
+        }
+        // A blank image has no pixel of a wrong colour either.
+        EXPECT_GT(covered, 20) << name;
+        EXPECT_EQ(offColour, 0) << name;
     }
 }
 
@@ -66,8 +116,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Partly transparent anti-aliased edge pixels are skipped; only alpha 255 must match
-            // the tint exactly.
+            // Partly transparent anti-aliased edge pixels are skipped, as rounding may shift this
+            // colour's channels there; only alpha 255 must match the tint exactly.
             if (c.alpha() == 255) {
                 ++opaque;
                 EXPECT_EQ(c.rgb(), QColor(200, 30, 10).rgb());
@@ -95,16 +145,17 @@
               before.color(QPalette::Disabled, QPalette::ButtonText).rgb());
 
     QPalette changed = before;
-    changed.setColor(QPalette::Active, QPalette::ButtonText, QColor(220, 20, 60));
+    changed.setColor(QPalette::Active, QPalette::ButtonText, kTint);
     // Inactive gets the Active colour so the result does not depend on whether the window has
     // focus.
-    changed.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(220, 20, 60));
-    changed.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(20, 160, 60));
+    changed.setColor(QPalette::Inactive, QPalette::ButtonText, kTint);
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledTint);
     w->setPalette(changed);
-    for (QAction* action : std::initializer_list<QAction*>{
-             w->addToolbarItem, w->exportAllToolbarItem1, w->moveButtons->segment(3)}) {
-        EXPECT_EQ(inkOf(render(action->icon())).rgb(), QColor(220, 20, 60).rgb());
-        EXPECT_EQ(inkOf(render(action->icon(), QIcon::Disabled)).rgb(), QColor(20, 160, 60).rgb());
+    const QList<QAction*> actions = toolbarActions(*w);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QIcon icon = actions.at(i)->icon();
+        EXPECT_EQ(inkOf(render(icon)).rgb(), kTint.rgb()) << i;
+        EXPECT_EQ(inkOf(render(icon, QIcon::Disabled)).rgb(), kDisabledTint.rgb()) << i;
     }
 }
 
